Pressing OK in the Add New Page dialog repeats work: the address is converted from the edit twice for a new page, copying it again each time, and a listed page's lock is held while its display text is built. Make this path leaner, with unchanged results and messages.

After the dialog is accepted, PromptNewPage calls dialog.url() once for ListedPage and, when the address is not in the list, again for AddPage. Each call runs BytesFromText on the edit's text and then builds a second std::string from the view that FirstLine returns, so adding a page costs two conversions and two extra strings there. When the address is listed, UrlForDisplay runs inside the PageLock block, although only reading listed->url needs the lock. Scan workers take the same lock, so a check of that page can wait for text formatting.

I read the address once, right after exec() returns. The dialog is closed by then, so both calls would give the same text. ListedPage completes its own by-value copy, so the typed text stays intact for AddPage. I could complete the address once in PromptNewPage and pass that on, but then AddPage would receive different text from today, and I would have to check what else it does with it. In url(), FirstLine returns a prefix of its argument, so shrinking the converted string to that length gives the same bytes without a second string. Storing the address in accept() would need a new member in the class, which is too much for this.

There are small costs on the duplicate path: ListedPage now copies the address where it used to receive a temporary, and the listed URL is copied before it is formatted. I accept both, because the lock then covers just a string copy. The gain is modest in any case, since a person presses OK once per page.

For the text "abc\ndef", url() today converts 7 bytes and builds a separate "abc"; afterwards it shrinks the 7-byte string to 3 bytes and returns the same "abc". For a new page "abc", the conversion runs twice after the dialog closes today and once afterwards, and AddPage still receives "abc". Tests should pin the first-line cut, an address without a line end, the text handed to AddPage, and the "is already in the list." message for a listed URL with a password, which must still be masked.

@@ -76,7 +76,10 @@
 // used.
 std::string AddPageDialog::url() const {
   // A pasted address with a line end in it keeps only its first line.
-  return std::string(FirstLine(BytesFromText(ui_->url->text(), original_url_)));
+  std::string address = BytesFromText(ui_->url->text(), original_url_);
+  // FirstLine gives a prefix of its argument, so the string is cut in place, not copied.
+  address.resize(FirstLine(address).size());
+  return address;
 }
 
 void AddPageDialog::accept() {
@@ -103,21 +106,23 @@
                           const std::string& description) {
   AddPageDialog dialog(owner, url, description, document.prompt());
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  if (PageRecord* listed = ListedPage(document, dialog.url())) {
-    std::string shown;
+  // The closed dialog's text no longer changes: one read serves the lookup and the new page.
+  const std::string typed = dialog.url();
+  if (PageRecord* listed = ListedPage(document, typed)) {
+    std::string listed_url;
     {
-      // The page's url is read under its mutex and copied out; the block ends before the message,
-      // so the lock is not held while the user reads it.
+      // The page's url is read under its mutex and copied out; the block ends before the message
+      // is worded, so the lock is not held for that or while the user reads it.
       PageLock lock(listed->mutex());
-      shown = UrlForDisplay(listed->url);
+      listed_url = listed->url;
     }
-    document.prompt().Show(shown + " is already in the list.", platform::Prompt::Icon::kInformation,
-                           platform::Prompt::Buttons::kOk);
+    document.prompt().Show(UrlForDisplay(listed_url) + " is already in the list.",
+                           platform::Prompt::Icon::kInformation, platform::Prompt::Buttons::kOk);
     document.SetModifiedFlag();  // as every OK does
     return listed;
   }
   // AddPage applies the URL rule, which the dialog has checked, and queues the first scan.
-  document.AddPage(dialog.description(), dialog.url());
+  document.AddPage(dialog.description(), typed);
   document.SetModifiedFlag();
   return nullptr;
 }
